The help and editor texts are only tested through the message boxes of a shown main window. `texteaide` and `texteediteur`, the public functions that give these texts, are not tested directly, so a wrong text cannot be told apart from a menu action that shows the wrong one. Please test them without a window: the help for screens 0, 1 and 4, and CR LF line ends throughout the editor text, the last line included. The Éditeur box should also be checked to show exactly what `texteediteur` gives. The existing checks must stay as strict as they are.

`AideEtEditeur` drives the real window: it triggers the help title or the Éditeur item, then reads what `Interception` recorded. For screens 1 and 4, it compares `interception.messages[0].texte` and `interception.messages[1].texte` with long literals written inside the assertions. These comparisons are exact, but they cover two things at once: the text itself, and the path from the menu action to the box. When one of them fails, I cannot tell from the failure alone whether the wording changed or the action picked the wrong text.

The main window's header declares `texteaide(std::int16_t)` and `texteediteur()` as free functions. It promises CR LF line ends for the help texts and an empty string for a screen that has no help. Neither function takes a window or an `EtatPartage`, so both can be tested directly. I want a small separate test for them, while `AideEtEditeur` keeps checking that the boxes receive the right text.

The direct test needs the same two help texts that are now embedded in the assertions. Copying them would leave two versions to keep in step whenever the wording changes. I prefer to move them, character for character, into one helper in the anonymous namespace that takes the value of `ecrancourant`. The assertions on messages 0 and 1 then compare with `aideattendue(1)` and `aideattendue(4)`. They remain exact equality checks against text written in the test, so they are as strict as before.

A shorter solution would be to compare each recorded help message with `texteaide(etat.ecrancourant)` and drop the literals. I reject it because the expected value would then come from the program itself: if a sentence disappeared from `texteaide`, the box would lose it too and the comparison would still succeed. The literals have to remain the reference, with the function and the box each compared to them.

The editor text is different. The comment beside its checks says that it holds the project's home page when the build gives one, and otherwise only the program's name. A single expected literal would therefore tie the test to one build configuration. What I can state for both shapes is that the box shows what `texteediteur()` returns, and that its lines end with CR LF. For the first point, I add an equality check beside the existing checks on the icon and the buttons. It also makes the direct checks on `texteediteur()` meaningful for the box that the user sees.

The line ends need some care, because splitting on CR LF does not reveal a stray line feed by itself. Take a text of "a", LF, "b", CR LF: the split gives two pieces, "a\nb" and an empty one, so a count of the pieces looks normal. The new loop looks inside each piece and fails on the first one, because it still contains LF. If the final CR LF were missing, as in "a", CR LF, "b", the last piece would be "b", and the check for an empty last piece would fail. A correct "a", CR LF, "b", CR LF gives "a", "b" and an empty piece, and passes.

For the help, the direct test covers screens 0, 1 and 4. With 0, the helper falls through to `QString()`, and the header's promise of "" for a screen without help means that `texteaide(0)` must compare equal to it. With 1, the expected text starts with "Remplir la fiche" and ends with CR LF after "ENTER."; with 4, it ends with the closing quotation mark and a full stop, with no final line end. That is why I require a final CR LF only of the editor text. The shared state's comments also mention screen 40, for registration, but I have no established text for it, so I make no claim about it.

Nothing else has to change. The order of the triggers and the message indexes in `AideEtEditeur` stay as they are, and the new test creates neither a window nor an `Interception`, since it opens no box. Printing the screen number, or the offending line, on failure makes it clear which text is wrong.

@@ -62,6 +62,21 @@
         {Menu::bonjour, "Bonjour", "Bonjour", Tableau::texte, "texte", {"-"}},
     };
     return m;
+}
+
+// The help text expected for a value of ecrancourant, for the screens the tests ask about: 1 is
+// identification and 4 the writing sheet. Screen 0 has no help, so its text is empty.
+QString aideattendue(std::int16_t ecran)
+{
+    if (ecran == 1)
+        return QStringLiteral("Remplir la fiche en indiquant d'abord\r\nnuméro d'un groupe entre 0 et 99.\r\n\r\n"
+                              "Écrire ensuite ton prénom et ton nom.\r\n\r\nAprès chaque information, appuyer sur\r\n"
+                              "la touche TAB ou ENTER.\r\n");
+    if (ecran == 4)
+        return QStringLiteral("Quand un mot est souligné, vous pouvez obtenir de l'aide en cliquant dessus avec le "
+                              "bouton droit de la souris.\r\n\r\nPour terminer un paragraphe ou pour ajouter des "
+                              "lignes blanches, appuyer sur la touche «ENTRÉE».");
+    return QString();
 }
 
 } // namespace
@@ -203,20 +218,14 @@
     ASSERT_EQ(interception.messages.size(), 1u);
     EXPECT_EQ(interception.messages[0].titre, QStringLiteral("Message"));
     EXPECT_EQ(interception.messages[0].icone, IconeMessage::exclamation);
-    EXPECT_EQ(interception.messages[0].texte,
-              QStringLiteral("Remplir la fiche en indiquant d'abord\r\nnuméro d'un groupe entre 0 et 99.\r\n\r\n"
-                             "Écrire ensuite ton prénom et ton nom.\r\n\r\nAprès chaque information, appuyer sur\r\n"
-                             "la touche TAB ou ENTER.\r\n"));
+    EXPECT_EQ(interception.messages[0].texte, aideattendue(1));
 
     // Screen 4 gives the writing sheet's help.
     etat.ecrancourant = 4;
     etat.aideboutondroit = 0;  // the text names the right button all the same
     mdi.titre(Menu::aide)->trigger();
     ASSERT_EQ(interception.messages.size(), 2u);
-    EXPECT_EQ(interception.messages[1].texte,
-              QStringLiteral("Quand un mot est souligné, vous pouvez obtenir de l'aide en cliquant dessus avec le "
-                             "bouton droit de la souris.\r\n\r\nPour terminer un paragraphe ou pour ajouter des "
-                             "lignes blanches, appuyer sur la touche «ENTRÉE»."));
+    EXPECT_EQ(interception.messages[1].texte, aideattendue(4));
 
     // Éditeur in Informations gives a plain OK box with no icon.
     mdi.article(Tableau::infor, 0)->trigger();
@@ -225,6 +234,7 @@
     EXPECT_EQ(editeur.titre, QStringLiteral("Éditeur"));
     EXPECT_EQ(editeur.icone, IconeMessage::aucune);
     EXPECT_EQ(editeur.boutons, BoutonsMessage::ok);
+    EXPECT_EQ(editeur.texte, texteediteur());
     // The project's home page when the build gives one, else the program's
     // name alone: never a made-up address.
     const QStringList lignes = editeur.texte.split(QStringLiteral("\r\n"));
@@ -240,6 +250,23 @@
     } else {
         ASSERT_EQ(lignes.size(), 2);
         EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Tavlin ")));
+    }
+}
+
+// texteaide and texteediteur need neither a window nor the state, so their texts are checked here
+// on their own. AideEtEditeur checks that the boxes show the same texts.
+TEST(MDI1, TextesDesBoites)
+{
+    for (std::int16_t ecran : {std::int16_t{0}, std::int16_t{1}, std::int16_t{4}})
+        EXPECT_EQ(texteaide(ecran), aideattendue(ecran)) << ecran;
+
+    // Every line of the editor text ends with CR LF, the last one included. A split on CR LF then
+    // leaves an empty last piece, and no piece still holds a CR or an LF.
+    const QStringList lignes = texteediteur().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lignes.last(), QString());
+    for (const QString& ligne : lignes) {
+        EXPECT_FALSE(ligne.contains(QLatin1Char('\r'))) << ligne.toStdString();
+        EXPECT_FALSE(ligne.contains(QLatin1Char('\n'))) << ligne.toStdString();
     }
 }
 
